The codec's AVI frame tests do far more copying and file reading than the comparison needs. Every frame read copies or converts a whole plain sample before comparing it, even though the frame is normally right. The plain export is also loaded again for each output form. Make a matching frame cheap to check and load each plain export once per source. Every byte must still be checked, padding and the fourth byte of 32-bit pixels included, and a wrong frame must still be reported as now. Cover the cheaper comparison with its own test case.

The hot path here is the loop in ExpectFrames, which runs once for every entry of `order`. For each frame it builds a `std::string` called `expected` and only then compares `bits` with it. That string is as large as the whole picture, and on a frame that is right it has no use once the comparison is done.

The cost is easy to overlook in the 24-bit bottom-up case. The conditional expression has the sample `plain[size_t(frame)]` on one side and the string returned by ConvertPlain on the other. Its result is therefore a new string, and the sample is copied even though nothing needs converting. For the 321 by 241 case, a row takes 964 bytes, so each read allocates and copies 232324 bytes just to compare them.

In the other forms, ConvertPlain fills a zeroed string and copies three bytes per pixel. For the 37 by 21 pattern that is 777 small copies per read, into 2352 bytes at 24 bits or 3108 bytes at 32 bits. The comparison then walks the same bytes a second time.

The second cost is file reading. ExpectFrames calls VideoSamples on the plain export itself, so each call reads the whole AVI again. The output-forms test calls it for four forms and then reads the file a fifth time to get sample 2 for the display format. The long-path test reads its plain export twice per path length, once inside ExpectFrames and once for the direct decoding.

For the first cost I compare against the sample where it lies. A function MatchesPlain takes the picture, the sample and the output form, and answers whether the picture is the one ConvertPlain would make. For 24-bit bottom-up this is a plain string comparison with no copy. For the other forms it picks the source row, reversed when the output is top-down, and compares the pixels directly.

The strictness has to stay the same, and the bytes that do not come from the sample are where it could slip. ConvertPlain starts from zeros, so today a 32-bit pixel with a non-zero fourth byte fails, and so does a top-down 24-bit row with non-zero padding. MatchesPlain therefore demands 0 in both places. In the bottom-up 24-bit form the padding is compared with the sample's own padding, which is also what happens now.

Take row 0 of the 37 by 21 picture in 24-bit top-down form. At present the row is first copied into `expected` from offset 2240 of the sample, and all 112 bytes are compared later. With MatchesPlain, the 111 pixel bytes are compared straight with the sample at offset 2240, and byte 111 must be 0. If byte 111 is 7, both ways reject the picture.

I keep ConvertPlain for the failing case. When MatchesPlain says yes, the loop moves on to the next frame. When it says no, the loop builds `expected` exactly as it does today, and the size assertion and the report after it work from that string. A failure thus reads the same as before, and ConvertPlain remains the definition of the right picture whenever a frame is in doubt.

The alternative that the code suggests is to convert all samples once per call and keep the converted pictures. That saves repeated conversions, but it holds a second full set of pictures in memory and does nothing for the 24-bit case beyond removing the copy. Comparing in place needs no extra storage and covers every form the loop is given.

I also considered declaring `header` and `bits` before the loop, so that the buffer is reused. I leave them inside. A fresh string per read guarantees that nothing left over from the previous frame can pass for the current one, and that matters more in this test than one allocation.

For the second cost, ExpectFrames takes the reference AVI's path and the plain samples instead of the Exports pair. A test that needs the samples more than once loads them once and passes them on. The tests that need them once pass the result of VideoSamples directly, and it lives until the call ends. The output-forms test goes from five reads of the plain AVI to one, and the long-path test from two to one per length.

Since the output-forms test now indexes its own vector for the display format, I assert first that it holds `count` samples. The assertion inside ExpectFrames only returns from that function, so it would not protect the later `plain[2]`. The display-format check itself stays on ConvertPlain, because AVIFile chooses the bit depth there and MatchesPlain is written for 24 and 32 bits only.

The risk in a hand-written comparison is that it accepts too much, because then every frame test would pass without checking anything. A wrong rejection only costs time, since ConvertPlain is consulted afterwards. The new case therefore concentrates on wrong acceptance, and it needs neither the codec nor an AVI.

It uses a picture 5 pixels wide and 3 high, so a 24-bit row has 15 pixel bytes and one byte of padding. All pixel bytes have different, non-zero values, so a wrong row or a shifted pixel cannot go unnoticed. In each of the four forms, ConvertPlain's picture must be accepted. After that each byte is changed in turn, 48 of them at 24 bits and 60 at 32 bits, and the picture must be rejected every time, as must one that is a byte short.

@@ -17,16 +17,48 @@
 namespace tarnix::test {
 namespace {
 
+// Whether `bits` is the picture that the plain export's sample `plain`
+// (24-bit bottom-up) gives in an output form of 24 or 32 bits: the sample
+// itself for 24-bit bottom-up, ConvertPlain's picture otherwise. Compares
+// with the sample where it lies, so that a frame read costs no copy of it.
+bool MatchesPlain(const std::string& bits, const std::string& plain, int width, int height, int bitCount, bool topDown)
+{
+    if (bitCount == 24 && !topDown)
+        return bits == plain;
+    const size_t from = size_t(Stride(width, 24)), to = size_t(Stride(width, bitCount));
+    if (bits.size() != to * size_t(height))
+        return false;
+    const size_t used = size_t(width) * size_t(bitCount / 8);
+    for (int r = 0; r < height; ++r) {
+        const char* row = bits.data() + size_t(r) * to;
+        const char* source = plain.data() + size_t(topDown ? height - 1 - r : r) * from;
+        if (bitCount == 24) {
+            if (!std::equal(row, row + used, source))
+                return false;
+        } else {
+            const char* pixel = row;
+            for (int x = 0; x < width; ++x, pixel += 4, source += 3) {
+                if (pixel[0] != source[0] || pixel[1] != source[1] || pixel[2] != source[2] || pixel[3] != 0)
+                    return false;
+            }
+        }
+        // The padding up to the next row.
+        if (std::any_of(row + used, row + to, [](char c) { return c != 0; }))
+            return false;
+    }
+    return true;
+}
+
 class CodecAviFile : public CodecFixture {
 protected:
-    // Reads `order` through AVIFile from the reference AVI and compares each
-    // frame with the plain export's sample.
-    void ExpectFrames(const Exports& exports, const std::vector<long>& order, const BITMAPINFOHEADER* wanted = nullptr,
-                      int bitCount = 24, bool topDown = false)
+    // Reads `order` through AVIFile from the AVI `reference` and compares
+    // each frame with its sample in `plain`, the plain export's samples.
+    void ExpectFrames(const std::wstring& reference, const std::vector<std::string>& plain,
+                      const std::vector<long>& order, const BITMAPINFOHEADER* wanted = nullptr, int bitCount = 24,
+                      bool topDown = false)
     {
-        const std::vector<std::string> plain = VideoSamples(exports.plain);
         ASSERT_FALSE(plain.empty());
-        TAviFrames frames(exports.reference, wanted);
+        TAviFrames frames(reference, wanted);
         ASSERT_TRUE(frames.Opened()) << "AVIStreamGetFrameOpen failed";
         EXPECT_EQ(frames.Length(), long(plain.size()));
         for (long frame : order) {
@@ -36,6 +68,10 @@
             EXPECT_EQ(header.biBitCount, bitCount);
             EXPECT_EQ(header.biHeight < 0, topDown);
             const int width = header.biWidth, height = std::abs(header.biHeight);
+            if (MatchesPlain(bits, plain[size_t(frame)], width, height, bitCount, topDown))
+                continue;
+            // Only a frame in doubt needs the expected picture itself: for
+            // the report of where it differs.
             const std::string expected = (bitCount == 24 && !topDown)
                                              ? plain[size_t(frame)]
                                              : ConvertPlain(plain[size_t(frame)], width, height, bitCount, topDown);
@@ -77,7 +113,7 @@
     for (const Case c : {Case{64, 48, 40}, Case{321, 241, 12}, Case{2, 1, 3}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const auto exports = Export(PatternSource(dir, L"p" + std::to_wstring(c.width) + L".tpat", c.width, c.height, c.frames));
-        ExpectFrames(exports, Orders(c.frames));
+        ExpectFrames(exports.reference, VideoSamples(exports.plain), Orders(c.frames));
     }
 }
 
@@ -119,8 +155,8 @@
         ASSERT_EQ(records[0].size(), 10 + length);
         ASSERT_EQ(uint8_t(records[0][9]), 1) << "the length's high byte";
         // Through AVIFile, and straight through ICDecompress.
-        ExpectFrames(exports, Orders(count));
         const std::vector<std::string> plain = VideoSamples(exports.plain);
+        ExpectFrames(exports.reference, plain, Orders(count));
         TDecoder decoder;
         ASSERT_TRUE(decoder.Handle());
         for (int frame = 0; frame < count; ++frame) {
@@ -140,7 +176,7 @@
     const Exports exports{source + L".ref.avi", source + L".plain.avi"};
     ASSERT_EQ(ExportVideo(*list, source, exports.reference, true, true), L"");
     ASSERT_EQ(ExportVideo(*list, source, exports.plain, false), L"");
-    ExpectFrames(exports, Orders(25));
+    ExpectFrames(exports.reference, VideoSamples(exports.plain), Orders(25));
 }
 
 TEST_F(CodecAviFile, MoviesThroughTheDirectShowReaderEqualThePlainExport)
@@ -163,7 +199,7 @@
         const std::wstring extension = std::string(c.container) == "mpeg" ? L".mpg" : L".avi";
         const auto exports =
             Export(MakeMovie(dir, Widen(c.codec) + std::to_wstring(c.width) + extension, recipe));
-        ExpectFrames(exports, Orders(recipe.Frames));
+        ExpectFrames(exports.reference, VideoSamples(exports.plain), Orders(recipe.Frames));
     }
 }
 
@@ -171,6 +207,9 @@
 {
     const int width = 37, height = 21, count = 6;
     const auto exports = Export(PatternSource(dir, L"forms.tpat", width, height, count));
+    // Read once for all the forms.
+    const std::vector<std::string> plain = VideoSamples(exports.plain);
+    ASSERT_EQ(plain.size(), size_t(count));
     struct Form {
         int bitCount;
         bool topDown;
@@ -178,7 +217,7 @@
     for (const Form form : {Form{24, false}, Form{24, true}, Form{32, false}, Form{32, true}}) {
         SCOPED_TRACE(std::to_string(form.bitCount) + (form.topDown ? " top-down" : " bottom-up"));
         const BITMAPINFOHEADER wanted = RgbFormat(width, form.topDown ? -height : height, form.bitCount);
-        ExpectFrames(exports, Orders(count), &wanted, form.bitCount, form.topDown);
+        ExpectFrames(exports.reference, plain, Orders(count), &wanted, form.bitCount, form.topDown);
     }
     // The best format for the display, whatever AVIFile settles on.
     TAviFrames best(exports.reference, reinterpret_cast<const BITMAPINFOHEADER*>(AVIGETFRAMEF_BESTDISPLAYFMT));
@@ -186,8 +225,37 @@
     BITMAPINFOHEADER header;
     std::string bits;
     ASSERT_TRUE(best.Get(2, header, bits));
-    EXPECT_EQ(bits, ConvertPlain(VideoSamples(exports.plain)[2], width, height, header.biBitCount, header.biHeight < 0))
+    EXPECT_EQ(bits, ConvertPlain(plain[2], width, height, header.biBitCount, header.biHeight < 0))
         << header.biBitCount << " bits";
+}
+
+// The comparison that the frame tests rest on: it takes ConvertPlain's
+// picture and refuses one with any single byte changed.
+TEST(PlainComparison, RefusesAnyChangedByteInEachOutputForm)
+{
+    // A 24-bit row of 5 pixels has 15 bytes and one of padding.
+    const int width = 5, height = 3;
+    const int64_t stride = Stride(width, 24);
+    std::string plain(size_t(stride * height), '\0');
+    for (int r = 0; r < height; ++r) {
+        for (int i = 0; i < width * 3; ++i)
+            plain[size_t(r * stride + i)] = char(1 + r * width * 3 + i);  // all different, none 0
+    }
+    for (const int bitCount : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " top-down" : " bottom-up"));
+            std::string bits = ConvertPlain(plain, width, height, bitCount, topDown);
+            EXPECT_TRUE(MatchesPlain(bits, plain, width, height, bitCount, topDown));
+            for (size_t at = 0; at < bits.size(); ++at) {
+                const char kept = bits[at];
+                bits[at] = char(kept + 1);
+                EXPECT_FALSE(MatchesPlain(bits, plain, width, height, bitCount, topDown)) << "byte " << at;
+                bits[at] = kept;
+            }
+            bits.pop_back();
+            EXPECT_FALSE(MatchesPlain(bits, plain, width, height, bitCount, topDown)) << "one byte short";
+        }
+    }
 }
 
 } // namespace
